Several kernel parser tests pass even when the parser returns wrong data. Some compare only how many entries came back, some look at the first and last counter of a line, and one cannot tell an empty cpuinfo value from a dropped line. Sharpen the meminfo, stat, diskstats, mounts, net/dev, os-release and cpuinfo tests so that they compare the parsed values themselves. Include lines just below the minimum length for diskstats and net/dev. The os-release comment on repeated keys should also match what the parser returns. Parser behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several checks look as if they cover a parser's result but accept a wrong one. A count of entries says nothing about what is in them, and a lookup that returns an empty string for two different reasons cannot prove either of them. The parsers are probably right today, so the aim is that a later mistake in one of them makes a test fail.

The clearest case is the cpuinfo test. It expects `cpuInfoField(blocks[0], "bugs")` to be empty, and that input line has a key with no value. `cpuInfoField` also returns an empty string for a key that the block does not have, as the `microcode` check on `blocks[1]` shows. If `parseCpuInfo` dropped lines with an empty value, the `bugs` check would still pass.

With that mistake, the first block would hold three pairs instead of four, and the present checks would accept it. The new lines require `blocks[0].size()` to be 4 and the last pair to be `bugs` with an empty value, so the size check fails at once. The second block must hold exactly two pairs, which also shows that the line without a colon adds nothing.

The net/dev test has a similar hole. For `eth0` it compares only `receive[0]`, `receive[7]`, `transmit[0]` and `transmit[7]`, which leaves twelve of the sixteen counters unchecked. The `lo` line is checked by name alone. A parser that mixed up two counters in the middle of a line would go unnoticed.

Suppose the third and fourth receive counters were swapped, so that `eth0` came back as 1000, 10, 2, 1, 3, 4, 5, 6. The present lines see 1000 at index 0 and 6 at index 7 and pass. Comparing the whole array with 1000, 10, 1, 2, 3, 4, 5, 6 fails, and the message prints both lists. I replace the four single checks with whole comparisons, because these include the same four positions.

`receive` and `transmit` are plain arrays of eight, and comparing arrays directly with `EXPECT_EQ` would compare addresses. A small lambda local to the test copies one side into a vector, which compares and prints by value. Eight separate checks per side would also work, but they would be long and harder to read against the input line. The lambda takes a reference to an array of exactly eight, so it cannot read past the end.

In the stat test, the loop compares `perCore.size()` and `cpus.size()` and never looks inside either vector. A per-core sum that missed a column would pass. I considered putting expected values into the table, but most of its rows exist to show which lines are accepted, and each would become harder to read. One separate input after the loop keeps the table as it is and checks the contents in one place.

In that input, `cpu1 10 20 30 40 0 x 60` must give a total of 100, because `parseStat` documents that a core is summed up to the first word that is not a number. The 60 after the `x` must not count. `cpu0 1 2 3 4 0 6` must give 16. I keep the fifth number, the iowait ticks, at zero, so that the idle checks depend only on the fourth number and assume nothing about how iowait is treated.

The same input covers `cpus`, whose rule is different. `cpu1` must be missing there because of the `x`, while `cpu2 5 6 7 8` must be present although it is too short for `perCore`. Comparing the names and tick lists shows that the right lines were chosen, which a count of two would not.

For diskstats, the documented minimum is 14 words, which means the major number, the minor number, the name and eleven counters. I add a line with 13 words, which has to be dropped, next to one with exactly 14, which has to stay. The line that stays has an `x` as its second counter. If the parser skipped that word instead of storing 0, every later counter would move up one place and `sectorsRead()` would return 4 instead of 3.

The net/dev input gets the same kind of boundary. Its `bad` line has only three numbers, so a parser that wrongly accepted fifteen would still drop it. An `eth1` line with fifteen numbers tests the limit directly, and the expected size of 2 stays as it is.

The meminfo and mounts tests need less. The key list result is checked for its size, and `only[0]` for its key, but `only[1]` and the values are not compared at all. I check both fields completely, and also that a listed key which is absent or stands on a rejected line yields nothing. A count of 64 without a unit is useful because `value` starts at 0 in `MeminfoField`, so a check against 0 could not show that the number was read. In the mounts test, the device, type and options after an escaped mount point are now compared, as are the words of the three-word line.

The os-release comment says that a repeated key keeps its first value. That is true of the lookup but not of the parsed list, since `parseOSRelease` returns every `KEY=value` line in file order and `osReleaseValue` picks the first. I reword the comment and check all four fields, including the second `ID` with the value `second`. If someone later removed duplicates in the parser, the lookups alone could not reveal it.

Every new expectation follows from the parsers' documented rules or from checks that already stand in these tests, so I expect them all to pass with the parsers as they are. That still has to be confirmed by building and running the suite. No new include is needed, because the tests already use vectors and fixed-width integers. Where I index into a result that a new call returns, an `ASSERT_EQ` on its size comes first, so a wrong count stops the test instead of reading out of range.

@@ -45,13 +45,29 @@
     EXPECT_EQ(f[2].key, "Active(anon)");
     EXPECT_EQ(f[2].value, 12u);
     EXPECT_EQ(f[3].key, "Hugepagesize");  // the last line needs no line feed
-
-    // With a key list, only those keys come back, in file order rather than list order: MemTotal
-    // is first although it is named second.
+    EXPECT_EQ(f[3].value, 2048u);
+    EXPECT_TRUE(f[3].kB);
+
+    // With a key list, only those keys come back, complete with value and unit, in file order
+    // rather than list order: MemTotal is first although it is named second.
     const auto only = parseMeminfo(text, {"Hugepagesize", "MemTotal"});
     ASSERT_EQ(only.size(), 2u);
     EXPECT_EQ(only[0].key, "MemTotal");
+    EXPECT_EQ(only[0].value, 16318216u);
+    EXPECT_TRUE(only[0].kB);
+    EXPECT_EQ(only[1].key, "Hugepagesize");
+    EXPECT_EQ(only[1].value, 2048u);
+    EXPECT_TRUE(only[1].kB);
+    // A listed key that is absent, or stands on a dropped line, yields no field.
+    EXPECT_TRUE(parseMeminfo(text, {"SwapTotal", "Broken"}).empty());
     EXPECT_TRUE(parseMeminfo("").empty());
+
+    // A count without a unit. It is not 0, the value a field starts with, so it must be read.
+    const auto count = parseMeminfo("HugePages_Free:       64\n");
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0].key, "HugePages_Free");
+    EXPECT_EQ(count[0].value, 64u);
+    EXPECT_FALSE(count[0].kB);
 }
 
 // Ticks holds idle and total. For the first line, 10+20+30+40+50 gives a total of 150, and the
@@ -83,6 +99,21 @@
         EXPECT_EQ(s.perCore.size(), c.perCore) << c.text;
         EXPECT_EQ(s.cpus.size(), c.cpus) << c.text;
     }
+    // The table counts the core lines; here their contents are compared. perCore sums a line up to
+    // its first word that is not a number, so the 60 after the x is left out. cpus keeps the name
+    // and every number in order, and has no entry for the line with the x.
+    const StatFile cores = parseStat(
+        "cpu  16 28 40 52 0\ncpu0 1 2 3 4 0 6\ncpu1 10 20 30 40 0 x 60\ncpu2 5 6 7 8\n");
+    ASSERT_EQ(cores.perCore.size(), 2u);
+    EXPECT_EQ(cores.perCore[0].idle, 4u);
+    EXPECT_EQ(cores.perCore[0].total, 16u);
+    EXPECT_EQ(cores.perCore[1].idle, 40u);
+    EXPECT_EQ(cores.perCore[1].total, 100u);
+    ASSERT_EQ(cores.cpus.size(), 2u);
+    EXPECT_EQ(cores.cpus[0].name, "cpu0");
+    EXPECT_EQ(cores.cpus[0].ticks, (std::vector<uint64_t>{1, 2, 3, 4, 0, 6}));
+    EXPECT_EQ(cores.cpus[1].name, "cpu2");
+    EXPECT_EQ(cores.cpus[1].ticks, (std::vector<uint64_t>{5, 6, 7, 8}));
     // Named counter lines each fill one field. intr keeps only its first number, and a non-numeric
     // value leaves the field empty rather than zero.
     const StatFile s = parseStat(
@@ -116,6 +147,24 @@
     EXPECT_EQ(d[1].name, "nvme0n1p1");
     EXPECT_EQ(d[2].counters.back(), 0u);  // not a number: 0
     EXPECT_EQ(d[3].counters[0], kMax);    // too large: the largest value
+    EXPECT_EQ(d[1].major, "259");
+    EXPECT_EQ(d[1].minor, "1");
+    EXPECT_EQ(d[1].counters, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(d[2].counters.size(), 11u);
+    EXPECT_EQ(d[3].name, "sdb");
+    EXPECT_EQ(d[3].counters.size(), 11u);
+
+    // Fourteen words are the fewest a line may have, so sdd with thirteen is dropped. A bad counter
+    // in the middle keeps its place: those after it do not move up.
+    const auto edge = parseDiskstats(
+        "   8      32 sdc 1 x 3 4 5 6 7 8 9 10 11\n"
+        "   8      48 sdd 1 2 3 4 5 6 7 8 9 10\n");
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].name, "sdc");
+    EXPECT_EQ(edge[0].minor, "32");
+    EXPECT_EQ(edge[0].counters, (std::vector<uint64_t>{1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(edge[0].sectorsRead(), 3u);
+    EXPECT_EQ(edge[0].sectorsWritten(), 7u);
 }
 
 // A line needs at least device, mount point and type, so the two-word line is dropped. Options
@@ -131,7 +180,14 @@
     EXPECT_EQ(m[0].mountPoint, "/");
     EXPECT_EQ(m[0].type, "ext4");
     EXPECT_EQ(m[0].options, "rw,relatime");
+    // The blank in a decoded mount point does not shift the words after it.
+    EXPECT_EQ(m[1].device, "/dev/sdb1");
     EXPECT_EQ(m[1].mountPoint, "/mnt/my disk");
+    EXPECT_EQ(m[1].type, "vfat");
+    EXPECT_EQ(m[1].options, "ro");
+    EXPECT_EQ(m[2].device, "tmpfs");
+    EXPECT_EQ(m[2].mountPoint, "/run");
+    EXPECT_EQ(m[2].type, "tmpfs");
     EXPECT_EQ(m[2].options, "");
 
     struct Case {
@@ -158,14 +214,18 @@
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n"
         "    lo: 100 2 0 0 0 0 0 0 100 2 0 0 0 0 0 0\n"
         "  eth0:1000 10 1 2 3 4 5 6 2000 20 7 8 9 10 11 12\n"
-        "  bad: 1 2 3\n");
+        "  bad: 1 2 3\n"
+        "  eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n");  // one counter short
+    // Whole sides are compared, so that a counter in the wrong place shows.
+    using Counters = std::vector<uint64_t>;
+    const auto counters = [](const uint64_t (&side)[8]) { return Counters(side, side + 8); };
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].name, "lo");
+    EXPECT_EQ(counters(d[0].receive), (Counters{100, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counters(d[0].transmit), (Counters{100, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d[1].name, "eth0");  // no blank after the colon
-    EXPECT_EQ(d[1].receive[0], 1000u);
-    EXPECT_EQ(d[1].receive[7], 6u);
-    EXPECT_EQ(d[1].transmit[0], 2000u);
-    EXPECT_EQ(d[1].transmit[7], 12u);
+    EXPECT_EQ(counters(d[1].receive), (Counters{1000, 10, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(counters(d[1].transmit), (Counters{2000, 20, 7, 8, 9, 10, 11, 12}));
 
     struct Case {
         const char* text;
@@ -195,8 +255,9 @@
     EXPECT_EQ(parseUptime(""), 0);
 }
 
-// Quoted values are unquoted and comment lines skipped. A repeated key keeps its first value, and
-// osReleaseValue returns false for a key that never appears.
+// Quoted values are unquoted and comment lines skipped. The fields hold every line of a repeated
+// key in file order; osReleaseValue takes the first, and returns false for a key that never
+// appears.
 TEST(OSReleaseParser, ValuesAndQuotes) {
     const auto f = parseOSRelease(
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
@@ -204,6 +265,16 @@
         "# a comment\n"
         "VERSION_ID=\"12\"\n"
         "ID=second\n");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].first, "PRETTY_NAME");
+    EXPECT_EQ(f[0].second, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(f[1].first, "ID");
+    EXPECT_EQ(f[1].second, "debian");
+    EXPECT_EQ(f[2].first, "VERSION_ID");
+    EXPECT_EQ(f[2].second, "12");
+    EXPECT_EQ(f[3].first, "ID");  // the repeated key is still a field of its own
+    EXPECT_EQ(f[3].second, "second");
+
     std::string v;
     ASSERT_TRUE(osReleaseValue(f, "PRETTY_NAME", v));
     EXPECT_EQ(v, "Debian GNU/Linux 12 (bookworm)");
@@ -243,6 +314,23 @@
     EXPECT_EQ(cpuInfoField(blocks[1], "cache size"), "1024 KB");
     EXPECT_EQ(cpuInfoField(blocks[1], "microcode"), "");
     EXPECT_TRUE(parseCpuInfo("").empty());
+
+    // cpuInfoField cannot tell a kept empty value from a dropped line, so the pairs themselves are
+    // checked.
+    ASSERT_EQ(blocks[0].size(), 4u);
+    EXPECT_EQ(blocks[0][0].first, "processor");
+    EXPECT_EQ(blocks[0][0].second, "0");
+    EXPECT_EQ(blocks[0][3].first, "bugs");
+    EXPECT_EQ(blocks[0][3].second, "");
+    ASSERT_EQ(blocks[1].size(), 2u);  // the colonless line adds no pair
+    EXPECT_EQ(blocks[1][0].first, "processor");
+    EXPECT_EQ(blocks[1][0].second, "1");
+    EXPECT_EQ(blocks[1][1].first, "cache size");
+
+    // A block in which no line has a colon is passed over.
+    const auto rest = parseCpuInfo("no colon here\n\nprocessor\t: 2\n");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(cpuInfoField(rest[0], "processor"), "2");
 }
 
 // The first number after softirq is the total and is dropped; the rest become the vector. It stays
